The comparison of the optimised build with an unoptimised one covers too little. It runs four programs on one small two-material deck of 3 frequencies, so anisocell is never compared, and neither are the shipped examples nor the 32-frequency nonsquare deck that the thread-count test already uses. A result that depends on the optimisation level could show up in those cases and go unnoticed. The comparison should cover them as well, in addition to the small deck and with the same byte-for-byte strictness. When a case fails, its message should tell the 32-frequency decks from the small ones.

The test UnoptimisedBuildWritesTheSameResults loops over `cases()`, which returns exactly four entries: shearcell, compcell, satcell and satcell_quiet. Called without arguments, `cases()` uses `small_header()`, so each program sees a single small deck. The build command names the same four targets, so the unoptimised tree does not ask for anisocell at all.

The thread-count test already has a wider set of inputs. It assembles five shipped examples and then the four programs again on a 9 by 6 map with 32 frequencies. All of that lives in local variables of the test body, including the local struct `run_case`, so no other test can reach it. The gap therefore comes from where the inputs are built, not from any difficulty in running them.

It matters because a difference between optimisation levels is a matter of arithmetic, and arithmetic differences depend on the input. A small deck exercises few frequencies and few elements. The shipped examples are also the decks a user is most likely to run first, and anisocell probably has code of its own that the other programs never enter.

The simplest remedy would be to copy the example-reading loop into the second test. I reject that, because the two lists would drift apart as soon as somebody ships another example. I move the assembly into two functions, `shipped_examples()` and `long_runs()`, and let both tests iterate over the same result in the same order as today: the examples first, then the 32-frequency decks.

For this to work, a case has to carry its own map. At present `program_case` holds the name of the map file but not its contents, which is why `run_case` exists and why `run_once` takes a fourth parameter. I add a `map` member to `program_case` and give `cases()` a map parameter that defaults to `two_layer_map`. Then `run_case` and the extra parameter have no purpose, and a call cannot pair a deck with the wrong map. The calls that pass just an executable and a case still write the two-layer map for the small decks.

The next obstacle is finding the unoptimised executable. The present code looks it up with `below.at(c.name)`, which works because those four names are also target names. A shipped example is called "anisotropy" or "oilwater", so the same lookup would throw `std::out_of_range`. Extending the table with example names would mix two kinds of key, so I derive the path from the executable instead.

Both trees are configured from the same sources, so a program should sit at the same relative path in each. If this build is `/b`, the path `/b/apps/satcell/satcell_quiet` becomes `apps/satcell/satcell_quiet` relative to `/b`, and so `/b/unoptimised/apps/satcell/satcell_quiet`. That is what the table gives today for satcell_quiet. For anisocell the result should be `/b/unoptimised/apps/anisocell/anisocell`, provided its directory follows the pattern of the others. `lexically_relative` is enough here because it only manipulates the path text and needs no file to exist yet.

The build command must then name anisocell too. I take the target name from the key the example reader already uses for that program, and the other programs' targets match their names in the same way. A tree that was configured earlier needs no special handling: the configure step is skipped when `build.ninja` exists, but the build command still runs and brings the additional target up to date.

The expected exit status needs care. For the small decks the test demands 55 from shearcell and 33 from the others, and I keep that check exactly as it is. For the examples I do not have a status per program that I can state with confidence. The thread-count test accepts 55, 33 or 13 and also requires the word "cycle" on standard output. I put that pair of conditions into `finished()` and use it for the wider set in both tests.

This precondition is worth keeping, because two runs that fail in the same way would compare as equal. If both builds of an example stopped with status 127 and empty output, `expect_same` alone would have little to object to. With `finished()` the optimised run must first have succeeded, and `expect_same` then requires the unoptimised one to match it in status, standard error, standard output and files.

Failure messages also need a small change. Once the unoptimised test runs shearcell on two decks, a message beginning "shearcell at -O2 and -O0" would not say which deck failed. `long_runs()` therefore names its generated cases "shearcell, 32 frequencies" and so on. The same names appear in the thread-count messages, so what reads "shearcell --threads 2" today becomes "shearcell, 32 frequencies --threads 2". The comparison with 55 is made only on cases straight from `cases()`, whose names stay as they are.

I keep the wider comparison inside the existing test instead of adding a second one. A separate test would also have to call `unoptimised_build()`, and if a runner starts tests in parallel processes, two of them could configure and build the same directory at once. The price is that an early `ASSERT` in the small-deck loop hides the wider results, which is acceptable because a failure there has to be understood first anyway.

The other cost is time. The wider set adds nine cases, each with one optimised and one unoptimised run, and unoptimised solves on the examples are probably several times slower. The thread-count test already makes seven optimised runs per case, so I expect the addition to be tolerable, but any time limit set for the test still has to be checked. I do not repeat every thread option at -O0: that would multiply the slow runs by seven, and the options are already compared in the optimised build.

What the tests should pin down in the end is that each of the nine wider cases finishes in the optimised build and gives an identical record in the unoptimised one. The thread-count test must still cover the same decks, maps and option sets as before. If anisocell does prove sensitive to the optimisation level, the new loop will fail and `expect_same` will point at the first line that differs, which is the information a maintainer needs.

@@ -20,10 +20,11 @@
 namespace fs = std::filesystem;
 
 struct program_case {
-  std::string name;      // the target, and its path below a build tree
+  std::string name;      // the target or the shipped example, for the failure message
   std::string exe;       // in this build
   std::string map_file;  // the material map it reads
   std::string deck;
+  std::string map;       // the text of map_file
 };
 
 // Everything a run leaves: standard output without the processor-time line,
@@ -44,23 +45,64 @@
   return h;
 }
 
-std::vector<program_case> cases(const deck_header& h = small_header()) {
+std::vector<program_case> cases(const deck_header& h = small_header(), const std::string& map = two_layer_map) {
   fluid_material brine, gas;
   gas.km = 4e9, gas.mum = 3e9, gas.phi = 0.25, gas.cappa = 1e-12, gas.rof = 100, gas.kf = 2e7, gas.eta = 2e-5;
   oil_water_material wet, oily;
   wet.sato = 0.2;
   oily.km = 4e9, oily.mum = 3e9, oily.phi = 0.25, oily.cappa = 1e-12, oily.sato = 0.8;
   const std::string fluid_deck = deck_text(h, {brine, gas}), oil_deck = deck_text(h, {wet, oily});
-  return {{"shearcell", SHEARCELL_PATH, "matnum", fluid_deck},
-          {"compcell", COMPCELL_PATH, "matnum", fluid_deck},
-          {"satcell", SATCELL_PATH, "matnum_p55", oil_deck},
-          {"satcell_quiet", SATCELL_QUIET_PATH, "matnum_p55", oil_deck}};
-}
-
-run_record run_once(const std::string& exe, const program_case& c, const std::vector<std::string>& args = {},
-                    const std::string& map = two_layer_map) {
+  return {{"shearcell", SHEARCELL_PATH, "matnum", fluid_deck, map},
+          {"compcell", COMPCELL_PATH, "matnum", fluid_deck, map},
+          {"satcell", SATCELL_PATH, "matnum_p55", oil_deck, map},
+          {"satcell_quiet", SATCELL_QUIET_PATH, "matnum_p55", oil_deck, map}};
+}
+
+// The examples as shipped, each with the program, deck and map its own
+// directory holds.
+std::vector<program_case> shipped_examples() {
+  const std::map<std::string, std::string> exe_of = {{"shearcell", SHEARCELL_PATH},
+                                                     {"compcell", COMPCELL_PATH},
+                                                     {"satcell", SATCELL_PATH},
+                                                     {"anisocell", ANISOCELL_PATH}};
+  auto slurp = [](const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+  };
+  std::vector<program_case> examples;
+  for (const char* name : {"layered", "compression", "inclusion", "oilwater", "anisotropy"}) {
+    const fs::path ex = fs::path(CELL_EXAMPLES_DIR) / name;
+    std::string prog = slurp(ex / "program");
+    prog.erase(prog.find_last_not_of(" \n") + 1);
+    const std::string map_file = prog == "satcell" ? "matnum_p55" : "matnum";
+    examples.push_back({name, exe_of.at(prog), map_file, slurp(ex / "deck"), slurp(ex / map_file)});
+  }
+  return examples;
+}
+
+// The shipped examples, then the programs of cases() on a nonsquare
+// two-material deck of 32 frequencies.
+std::vector<program_case> long_runs() {
+  const std::string nonsquare = map_text(9, 6, [](int i, int j) { return j <= 2 || i >= 7 ? 1 : 2; });
+  deck_header longer = small_header();
+  longer.nfreq = 32, longer.nx = 9, longer.ny = 6;  // 32: 7 and 16 threads both take every worker
+  std::vector<program_case> runs = shipped_examples();
+  for (program_case& c : cases(longer, nonsquare)) {
+    c.name += ", 32 frequencies";  // tells it from the small deck of the same program
+    runs.push_back(c);
+  }
+  return runs;
+}
+
+// Whether a run came to its end: one of the programs' closing statuses, and
+// its cycles on standard output. Two runs that fail alike prove nothing.
+bool finished(const run_record& r) {
+  return (r.exit_code == 55 || r.exit_code == 33 || r.exit_code == 13) && r.out.find("cycle") != std::string::npos;
+}
+
+run_record run_once(const std::string& exe, const program_case& c, const std::vector<std::string>& args = {}) {
   scratch_dir dir("repro");
-  dir.write(c.map_file, map);
+  dir.write(c.map_file, c.map);
   const program_result r = run_program_in(exe, dir.path(), c.deck, args);
   run_record rec;
   rec.exit_code = r.exit_code;
@@ -108,8 +150,14 @@
 // The build tree this test belongs to: three levels above apps/shearcell/shearcell.
 fs::path this_build() { return fs::path(SHEARCELL_PATH).parent_path().parent_path().parent_path(); }
 
+// The same program in another build tree of the same sources: it has the same
+// path below the root of either tree.
+std::string twin_in(const fs::path& tree, const std::string& exe) {
+  return (tree / fs::path(exe).lexically_relative(this_build())).string();
+}
+
 // Configures (once) and brings up to date an unoptimised tree of the same
-// sources beside this build, with the four programs only.
+// sources beside this build, with only the five programs run here.
 fs::path unoptimised_build() {
   const fs::path source = fs::path(CELL_EXAMPLES_DIR).parent_path();
   const fs::path tree = this_build() / "unoptimised";
@@ -117,7 +165,7 @@
                                 "' -G Ninja -DCMAKE_BUILD_TYPE=Debug -DCMAKE_CXX_FLAGS_DEBUG=-O0 >'" +
                                 (this_build() / "unoptimised.log").string() + "' 2>&1";
   const std::string build = "cmake --build '" + tree.string() +
-                            "' --target shearcell compcell satcell satcell_quiet >>'" +
+                            "' --target shearcell compcell satcell satcell_quiet anisocell >>'" +
                             (this_build() / "unoptimised.log").string() + "' 2>&1";
   if (!fs::exists(tree / "build.ninja") && std::system(configure.c_str()) != 0) return {};
   if (std::system(build.c_str()) != 0) return {};
@@ -127,14 +175,18 @@
 TEST(Reproducibility, UnoptimisedBuildWritesTheSameResults) {
   const fs::path tree = unoptimised_build();
   ASSERT_FALSE(tree.empty()) << "the unoptimised build failed; see " << (this_build() / "unoptimised.log");
-  const std::map<std::string, std::string> below = {{"shearcell", "apps/shearcell/shearcell"},
-                                                    {"compcell", "apps/compcell/compcell"},
-                                                    {"satcell", "apps/satcell/satcell"},
-                                                    {"satcell_quiet", "apps/satcell/satcell_quiet"}};
   for (const program_case& c : cases()) {
     const run_record optimised = run_once(c.exe, c);
-    const run_record plain = run_once((tree / below.at(c.name)).string(), c);
+    const run_record plain = run_once(twin_in(tree, c.exe), c);
     ASSERT_EQ(optimised.exit_code, c.name == "shearcell" ? 55 : 33) << c.name << optimised.err;
+    expect_same(optimised, plain, c.name + " at -O2 and -O0");
+  }
+  // In this test and not one of its own: two tests run side by side would
+  // both build the unoptimised tree.
+  for (const program_case& c : long_runs()) {
+    const run_record optimised = run_once(c.exe, c);
+    ASSERT_TRUE(finished(optimised)) << c.name << " ended with " << optimised.exit_code << "\n" << optimised.err;
+    const run_record plain = run_once(twin_in(tree, c.exe), c);
     expect_same(optimised, plain, c.name + " at -O2 and -O0");
   }
 }
@@ -147,41 +199,16 @@
 // and on a nonsquare two-material deck of 32
 // frequencies.
 TEST(Reproducibility, ThreadCountsAndSizedWorkspaceWriteTheSameBytes) {
-  struct run_case {
-    program_case c;
-    std::string map;
-  };
-  std::vector<run_case> runs;
-  const std::map<std::string, std::string> exe_of = {{"shearcell", SHEARCELL_PATH},
-                                                     {"compcell", COMPCELL_PATH},
-                                                     {"satcell", SATCELL_PATH},
-                                                     {"anisocell", ANISOCELL_PATH}};
-  for (const char* name : {"layered", "compression", "inclusion", "oilwater", "anisotropy"}) {
-    const fs::path ex = fs::path(CELL_EXAMPLES_DIR) / name;
-    auto slurp = [](const fs::path& p) {
-      std::ifstream f(p, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(f), {});
-    };
-    std::string prog = slurp(ex / "program");
-    prog.erase(prog.find_last_not_of(" \n") + 1);
-    const std::string map_file = prog == "satcell" ? "matnum_p55" : "matnum";
-    runs.push_back({{name, exe_of.at(prog), map_file, slurp(ex / "deck")}, slurp(ex / map_file)});
-  }
-  const std::string nonsquare = map_text(9, 6, [](int i, int j) { return j <= 2 || i >= 7 ? 1 : 2; });
-  deck_header longer = small_header();
-  longer.nfreq = 32, longer.nx = 9, longer.ny = 6;  // 32: 7 and 16 threads both take every worker
-  for (const program_case& c : cases(longer)) runs.push_back({c, nonsquare});
   const std::vector<std::vector<std::string>> option_sets = {
       {"--threads", "1"}, {"--threads", "2"}, {"--threads=7"}, {"--threads", "16"}, {"--max-side", "75"},
       {"--max-side", "64", "--threads", "3"}};
-  for (const run_case& r : runs) {
-    const run_record plain = run_once(r.c.exe, r.c, {}, r.map);
-    ASSERT_TRUE(plain.exit_code == 55 || plain.exit_code == 33 || plain.exit_code == 13) << r.c.name << plain.err;
-    ASSERT_NE(plain.out.find("cycle"), std::string::npos) << r.c.name;
+  for (const program_case& c : long_runs()) {
+    const run_record plain = run_once(c.exe, c);
+    ASSERT_TRUE(finished(plain)) << c.name << " ended with " << plain.exit_code << "\n" << plain.err;
     for (const auto& opts : option_sets) {
-      std::string what = r.c.name;
+      std::string what = c.name;
       for (const std::string& o : opts) what += " " + o;
-      expect_same(plain, run_once(r.c.exe, r.c, opts, r.map), what);
+      expect_same(plain, run_once(c.exe, c, opts), what);
     }
   }
 }
